The CDU page walk test tries the page keys and line keys only with an empty scratchpad or with an ambiguous identifier typed in. It never presses DEL first, so a deletion that leads to a blank or untitled screen would go unnoticed. Walk the pages after DEL as well, both with no route and with the example route executed. Deletions made while starting from one page key must not wear down the route that the next page key starts from. A failure message should also say what was entered before the keys. The existing walks and their checks must stay.

The test has two walks today. The first is `walk("")` with no route. The second is `walk("OLM")` with the example route executed, where the identifier has two matches. Both send page keys and then step keys, and the frames after each key are checked for a drawn page. What is missing is the other common thing a pilot puts in the scratchpad, which is a deletion. The handling of a line key after DEL is probably separate code on most pages, and this test does not reach it.

The present helper cannot express that case. `replay` takes a string called `typed`, wraps it in quotes and hands it to `press`, so everything it enters is text typed letter by letter. If I called `walk("DEL")` as the code stands, `press` would get the quoted text and press the letter keys D, E and L. That puts a three-letter identifier in the scratchpad and never touches the DEL key. The walk would look like a deletion walk and test something else.

So the parameter should hold items of a `cdu` command, the same language `press` already reads, and I call it `entry`. With `"DEL"` the DEL key is pressed. With `"\"OLM\""` the string that reaches `press` is exactly the one `replay` builds now, so the existing identifier walk presses the same keys as before. The empty string still means that nothing is entered. The alternative is a boolean or a second method for deletion, but that would give two ways to fill one scratchpad when `press` already understands both.

An entry that silently does nothing would turn the new walk into a copy of the empty one. After pressing the entry, `replay` therefore asserts that the scratchpad and the message line are not both empty. These are the same two strings that the CLR loop above it empties, so the check starts from a known state. I do not compare with a particular text, because what DEL writes there is the unit's business and this test is about pages.

The harder question is the route. A deletion walk takes its own ground away: DEL followed by a line key on the route or legs page probably removes part of the plan. If all page keys shared one route, the later ones would mostly work on what the earlier ones left, and the walk would say little about deleting from a full route. Entering the route again between page keys within one test is possible, but that relies on typing a new route over a half-deleted one, which is a behaviour of its own.

I prefer a fresh simulator for each page key. The fixture already places the gauges anew for every test, so a parameterised test over `kPageKeys` gets this for free: each instance executes the example route and walks from its single page key after DEL. The key names from `smiths_key_boxes` contain only letters, digits and underscores, so they also serve as test names, and a failure names the page key it started from. Within one instance the deletions still add up, but they all come from that one starting key. The cost is one more setup per page key, which I accept for the isolation.

For this the walk has to start from a chosen set of keys. I split it: `walk_from` takes the first keys and the entry and holds the present loop, and `walk` passes it all of `kPageKeys`. The order of replays and the limit `path.size() < 4` are untouched, so the existing walks visit what they visit now. The key sequence that enters and executes the route moves into a fixture helper together with its check that `route_state` is 3. Since an assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Without a route there is nothing to wear down, so one test over all page keys is enough. It still matters, because deleting from an empty plan is where an index of a missing entry could slip through. It first asserts that `route_state` is 0, so that it cannot pass on a leftover route. I do not assert `route_state` after the walk, since this test has no ground to say how a deletion changes it.

The failure text needs a small addition. For the path LEGS, L1 in the identifier walk, `how` ends up as `LEGS L1 ` today, which is the same text the empty walk produces. With the entry put in front it becomes `"OLM" LEGS L1 `, and in the deletion walk `DEL LEGS L1 `. The empty walk keeps its present text. Someone reading a failure can then press the same keys in the same order.

The entry is made once per replay, before the first key, exactly as the identifier is now. A key early in a longer path may therefore use it up, and the rest of that path continues with whatever the unit left. I keep that rule, because changing it would also change the identifier walk, whose check that SELECT WAYPOINT is reached should stay on the same footing.

The new tests should also pin down that the walk really ran. Each page key is followed by L1 to R6, PREV and NEXT, which makes 14 step keys, and each of those replays presses two keys with two checked frames apiece. That gives at least 56 frames for one page key, and longer paths only add to it. I compute the bound from the key arrays, so it follows them if a key is added. I set no minimum for the pages reached after DEL, because a pending deletion may rightly stop some line keys from opening another page.

@@ -1,7 +1,10 @@
 // Every key on every page reached: with no route, and with the example route
 // active and an identifier of two matches in the scratchpad, each page key
-// and then L1 to R6, PREV and NEXT on each page reached. Every frame must
-// draw a page that has a routine and a title; no key leads to a blank screen.
+// and then L1 to R6, PREV and NEXT on each page reached. The same after DEL,
+// with no route and with the example route active; there each page key starts
+// from a full route of its own. Every frame must draw a page that has a
+// routine and a title, or one of the pages not built yet; no other key leads
+// to a blank screen.
 #include "cdu_smiths/cdu_text.h"
 #include "cdu_smiths/smiths_pages.h"
 #include "cdu_stand_in.h"
@@ -34,6 +37,12 @@
         std::ofstream(root + "/orvex/navdata/ints_user.txt") << "OLM OLM 46.500000 -121.500000\n";
     }
 
+    // The example route typed in on the RTE pages and executed.
+    void execute_example_route() {
+        press("RTE \"KSEA\" L1 \"KPDX\" R1 NEXT \"SEA\" R1 \"V23\" L2 \"BTG\" R2 R6 EXEC");
+        ASSERT_EQ(route_state, 3);
+    }
+
     // One key and its frame, then a frame for a page it opened; each frame
     // is checked for the page that drew it.
     void press_checked(SmithsKey key, const std::string& how) {
@@ -59,28 +68,38 @@
         EXPECT_TRUE(title) << where.str();
     }
 
-    // From each page key, every step key on every page reached, each pressed
-    // after the keys that first reached that page.
-    void walk(const std::string& typed) {
+    // From every page key. `entry` fills the scratchpad before each path; it
+    // is written as items of a `cdu` command ("\"OLM\"", "DEL"), empty for none.
+    void walk(const std::string& entry) {
+        walk_from({std::begin(kPageKeys), std::end(kPageKeys)}, entry);
+    }
+    // From each of these page keys, every step key on every page reached, each
+    // pressed after the keys that first reached that page.
+    void walk_from(const std::vector<SmithsKey>& first_keys, const std::string& entry) {
         std::vector<std::vector<SmithsKey>> paths;
         std::set<int> reached;
-        for (SmithsKey key : kPageKeys)
+        for (SmithsKey key : first_keys)
             paths.push_back({key});
         for (std::size_t i = 0; i < paths.size(); ++i) {
             for (SmithsKey step : kPageStepKeys) {
                 std::vector<SmithsKey> path = paths[i];
                 path.push_back(step);
-                replay(path, typed);
+                replay(path, entry);
                 if (reached.insert(smiths_cdu_page).second && path.size() < 4) paths.push_back(path);
             }
         }
         pages_ = reached;
     }
-    void replay(const std::vector<SmithsKey>& path, const std::string& typed) {
+    void replay(const std::vector<SmithsKey>& path, const std::string& entry) {
         while (!smiths_scratchpad.empty() || !smiths_scratchpad_message.empty())
             press("CLR");
-        if (!typed.empty()) press("\"" + typed + "\"");
         std::string how;
+        if (!entry.empty()) {
+            press(entry);
+            ASSERT_FALSE(smiths_scratchpad.empty() && smiths_scratchpad_message.empty())
+                << entry << " left the scratchpad empty";
+            how = entry + " ";
+        }
         for (SmithsKey key : path) {
             how += std::string(smiths_key_boxes.box[int(key)].name) + " ";
             press_checked(key, how);
@@ -91,6 +110,10 @@
     std::set<int> pages_;
 };
 
+// The walk after DEL from one page key. Deletions take the route apart as the
+// walk goes on, so each page key gets a simulator and a route of its own.
+class PageWalkAfterDel : public PageWalk, public ::testing::WithParamInterface<SmithsKey> {};
+
 } // namespace
 
 TEST_F(PageWalk, everyKeyOnEveryPageLeadsToADrawnPage) {
@@ -98,10 +121,27 @@
     EXPECT_GT(pages_.size(), 10u);
     EXPECT_EQ(route_state, 0);
 
-    press("RTE \"KSEA\" L1 \"KPDX\" R1 NEXT \"SEA\" R1 \"V23\" L2 \"BTG\" R2 R6 EXEC");
-    ASSERT_EQ(route_state, 3);
+    ASSERT_NO_FATAL_FAILURE(execute_example_route());
     press("RTE NEXT NEXT \"OLM\"");
-    walk("OLM");
+    walk("\"OLM\"");
     EXPECT_TRUE(pages_.count(kPageSelectWaypoint) != 0); // two OLMs ask which one
     EXPECT_GT(frames_, 1000);
 }
+
+TEST_F(PageWalk, everyKeyAfterDelWithNoRouteLeadsToADrawnPage) {
+    ASSERT_EQ(route_state, 0);
+    walk("DEL");
+    // At least the page key and a step key, two frames each, for every pair.
+    EXPECT_GE(frames_, int(std::size(kPageKeys)) * int(std::size(kPageStepKeys)) * 4);
+}
+
+TEST_P(PageWalkAfterDel, everyKeyWithTheRouteActiveLeadsToADrawnPage) {
+    ASSERT_NO_FATAL_FAILURE(execute_example_route());
+    walk_from({GetParam()}, "DEL");
+    EXPECT_GE(frames_, int(std::size(kPageStepKeys)) * 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageKeys, PageWalkAfterDel, ::testing::ValuesIn(kPageKeys),
+                         [](const ::testing::TestParamInfo<SmithsKey>& page_key) {
+                             return std::string(smiths_key_boxes.box[int(page_key.param)].name);
+                         });
